Profiles that share a sort index appear in the profile combo in a jumbled order. GetProfiles puts the files in name order, but the later sort by SortIndex shuffles equal entries, so three profiles without an index come out backwards. Saving from the program writes no sort index, so this affects ordinary user profiles.

Profiles with equal sort indexes should be listed by file name, and names that differ only in letter case should have a fixed order too. A sort index that reads as "not a number" should count as -1, like an unreadable one. Profiles with different indexes must keep their present order.

The combo's order is settled in two steps. GetProfiles first sorts the collected files by a collation key made from the case-folded file name, and it reads them into the list in that order. SortProfiles then orders the list by SortIndex. The first step is meant to give a sensible alphabetical order, but the second step does not preserve it, and the comment above the name sort says so: the later sort may change the places of equal keys.

The cause is the hand-written quicksort in SortProfiles. Its two scans stop on elements equal to the pivot, and the test `i <= j` then swaps them. That is correct for a quicksort, but it moves entries that need no moving. With equal keys throughout, each pass mirrors the range it works on.

Take three profiles A, B and C, read in that order, all with SortIndex -1. The pivot is -1, so neither scan advances. The first round swaps A and C, the second swaps B with itself, and the result is C, B, A. With four such profiles A, B, C, D, the first pass gives D, C, B, A, and the two halves are then each reversed, which ends in C, D, A, B. That order is neither alphabetical nor reversed, and a user has no way to make sense of it.

This is a common case. A missing SortIndex key reads as -1, and SaveProfile accepts a sort index for its callers but does not write it. A profile saved to a new file therefore has no index of its own, and a folder of saved profiles is a list of equal keys. Adding one more profile can also rearrange the others, because the middle element and the swap pairs change with the length of the list.

I replace the quicksort with `std::stable_sort` over entries 0 to High, comparing SortIndex alone. Equal entries then keep the order they arrive in, so A, B, C stays A, B, C and the four-entry list stays A, B, C, D. Distinct keys such as 3, 1, 2 still come out as 1, 2, 3. `<algorithm>` is already in use here for the name sort. The guard for an empty list or a High past the end stays as it is, and because High is the last index, the end iterator has to be `List.begin() + High + 1`.

I also considered keeping the quicksort and adding the file name as a second key inside SortProfiles. That would repeat the collation GetProfiles has already done, or else use a plainer comparison that disagrees with it. It would also impose a name order on anyone who calls SortProfiles with a list arranged in some other way. Keeping the incoming order leaves the choice of that order with GetProfiles, which is where the names are collected.

The incoming order then has to be definite itself. The collation key comes from `name.toCaseFolded()`, so "Rock.ini" and "rock.ini" get equal keys although both can exist on a case-sensitive file system. `std::sort` promises nothing about the order of equal elements. When the keys compare equal, I let the file names decide by plain comparison, which puts "Rock.ini" before "rock.ini". The `taken` set admits each exact name once, so two entries never tie on this second comparison. I compare the names and not the whole paths, because otherwise the spelling of the folder would decide between a user's file and a shipped one.

A standard sort also needs keys that can really be ordered, and NaN breaks that: it compares false with every number, so it would look equal to both 1 and 2 although those two differ. Whether `rtl::TryStrToFloat` accepts a text such as "nan" still has to be checked, but the guard is cheap. AP_AddProfile now treats such a value as it treats an unreadable index and stores -1. An ordinary value such as 2.5 is stored as before, and infinities compare properly, so they need no special treatment. The check uses `std::isnan`, so `<cmath>` joins the includes.

Callers should need no change. SortProfiles keeps its signature, and its declaration only says that entries of equal keys may change places, so a stable order is within that contract. That remark could be tightened separately. The main window finds a saved profile's item by file name, so it follows the entry to its new position. The item texts are made after the sort, which keeps item i + 2 matched to list entry i. The comments that describe the order have to say what now holds.

Tests should pin down a list of three and of four equal keys that keeps its order, and a mixed list such as B with 1, A with 0 and C with 1, which must give A, B, C. A GetProfiles case with several profiles lacking SortIndex should expect file-name order, and one with two names differing only in case should expect the capitalised name first. A profile with SortIndex=nan should end up with -1 whether or not the conversion accepts the text.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // INI files found in the profile folders. WriteProfile and LoadProfile share key names and value
 // forms, so a change to one needs the same change in the other. GetProfiles checks a candidate's
 // kind and size first, then its output format, and only then lets AP_AddProfile read it into the
-// list, which is sorted before the item texts are made. Two fixed items stand before the listed
+// list. The list is ordered by sort index, and by file name among profiles of the same index,
+// before the item texts are made. Two fixed items stand before the listed
 // profiles, so list entry i is combo item i + 2, and the lookup and drawing functions count on
 // that offset.
 const String SecMain = QStringLiteral("MAIN");
@@ -257,7 +259,10 @@
     // as -1 and so sorts before those from 0 up.
     sortText.replace(u'.', LocaleDecimalSeparator());
     double sortIndex = -1.0;
-    info.SortIndex = rtl::TryStrToFloat(sortText, sortIndex) ? sortIndex : -1.0;
+    // "Not a number" counts as unreadable too: it compares false with every other index, and
+    // SortProfiles needs indexes that can be put in order.
+    const bool usable = rtl::TryStrToFloat(sortText, sortIndex) && !std::isnan(sortIndex);
+    info.SortIndex = usable ? sortIndex : -1.0;
     info.BgColor = White;
     info.FontColor = White;
     base::TryTextToColor(ini.ReadString(SecMain, QStringLiteral("BgColor"), QStringLiteral("#FFFFFF")), info.BgColor);
@@ -271,32 +276,10 @@
 void SortProfiles(TProfileList& List, int High) {
     // High is the last index and not the count; an empty list arrives as -1 and ends here.
     if (High < 0 || High >= static_cast<int>(List.size())) return;
-    // Quicksort around the middle element, as the profile list has always been ordered.
-    std::function<void(int, int)> sort = [&](int L, int R) {
-        // The left part is sorted by recursion and the right part by going round this loop again
-        // with L moved up.
-        while (L < R) {
-            int i = L, j = R;
-            // Copied by value, since the swaps may move the middle element. For keys 3, 1, 2 the
-            // pivot is 1: the first pass swaps 3 and 1, giving 1, 3, 2, and the next round sorts
-            // the last two around 3.
-            const double pivot = List[(L + R) / 2].SortIndex;
-            while (i <= j) {
-                while (List[i].SortIndex < pivot) ++i;
-                while (List[j].SortIndex > pivot) --j;
-                // The test must include i == j: when both stop on the same element they still have
-                // to step past each other, or the loop would never end.
-                if (i <= j) {
-                    std::swap(List[i], List[j]);
-                    ++i;
-                    --j;
-                }
-            }
-            if (L < j) sort(L, j);
-            L = i;
-        }
-    };
-    sort(0, High);
+    // Stable, so that entries of equal keys keep the order they came in. Profiles without a sort
+    // index all have -1, and GetProfiles hands them over in the order of their file names.
+    std::stable_sort(List.begin(), List.begin() + High + 1,
+                     [](const TProfileInfo& A, const TProfileInfo& B) { return A.SortIndex < B.SortIndex; });
 }
 
 int StrArrayToInt(const String& Str, const QStringList& Strings, const std::vector<int>& Ints, int Default,
@@ -366,8 +349,14 @@
         }
     }
     // Sets the order in which files are read and skipped ones are named. The sort by SortIndex
-    // comes later and may change the places of equal keys.
-    std::sort(names.begin(), names.end(), [](const auto& A, const auto& B) { return A.first.compare(B.first) < 0; });
+    // comes later and keeps this order among profiles of the same index.
+    std::sort(names.begin(), names.end(), [](const auto& A, const auto& B) {
+        const int order = A.first.compare(B.first);
+        if (order != 0) return order < 0;
+        // "Rock.ini" and "rock.ini" have the same collation key; the plain names, of which no two
+        // are the same, then decide.
+        return rtl::ExtractFileName(A.second) < rtl::ExtractFileName(B.second);
+    });
     const String last = rtl::ExpandFileName(LastProfileFile);
     for (const auto& [key, file] : names) {
         // Both paths are expanded first, so a relative and an absolute spelling of one file
